The import preview tests do not cope when a column cannot be mapped through its drop-down. If the drop-down is missing or does not offer the field, the failure is recorded but the test carries on with the column unmapped, so further failures hide the cause. If the drop-down does not react to the keys, the test hangs. A mapping that does not succeed should end the test at once, always in finite time, with a message that names the column and what went wrong. Cover these failing mappings with a test as well.

`MapColumn` is a void helper that checks its own work with `QVERIFY` and `QCOMPARE`. When one of these macros fails, it records the failure and returns from the function it stands in, which here is the helper and not the test. `MapMixedColumns` calls `MapColumn` three times and looks at nothing in between, and its own callers do the same. A mapping that fails therefore never stops the test that asked for it.

The second weakness is the keyboard loop. It presses Down for as long as `Box->currentIndex() < Target`, and nothing else can end it. That is fine while every press moves the index. If the drop-down is disabled, or for any other reason ignores the key, the index stays below `Target` and the loop runs until something outside the test stops it. The final `QCOMPARE` on the text, which would explain the trouble, is never reached.

Take column 5 of `MixedFile` and a field name that is not offered, such as "Region". Today `findText` gives -1, `QVERIFY(Target >= 0)` fails inside the helper, and control goes back to the caller as if the column were mapped. The caller then compares a problem list that still belongs to an unmapped column. With the new lines `MapColumn` returns `column 5 does not offer "Region"`, and the caller's comparison with an empty string fails right there, with that text as the actual value.

Now take column 5 with its drop-down disabled and the field "State". Today Home does nothing, and neither does any Down press, so the test hangs. With the new lines the number of Down presses is limited by `Box->count()`. After that the current text is still not "State", and the helper returns a message that gives the entry it stayed at and the one that was wanted.

I want the helper to return a `QString` that is empty on success and otherwise holds the reason. `TEmployeeImport::WriteCompany` already reports in this way, so the convention is familiar in this program. A `bool` would also let the caller stop, but the failure would then only say that a value was false. Keeping the helper void and asking `QTest::currentTestFailed()` after each call would work too, but the reported line would be inside the helper, although three tests use it for different columns. A `QCOMPARE` at the call site reports the caller's line together with the reason.

For the loop I prefer a limit on the presses to a check that each press moved the index. Starting from the first entry, an entry at position `Target` needs at most `Target` presses, which is always below `Box->count()`. A mapping that works today therefore still gets all the presses it needs. If Home has no effect and the index is already past `Target`, the loop makes no press at all, and the text comparison after it reports the mismatch. I also look up the field before touching the keyboard, so a field that is not offered leaves the drop-down's selection alone.

`MapMixedColumns` has to pass the result on. It should go to the next column only while the problem text is empty, and return the first problem it meets. The ordinary test and the screenshot test then each need one comparison on its result. For the screenshot this also means that no picture is saved of a window whose columns were not all mapped.

The modal test needs a little more. A failed comparison in the `WhenModal` callback leaves only the callback. `WhenModal` rejects a window that is left open, so `Execute` returns false and `QVERIFY(Accepted)` would add a second failure about acceptance. After `Execute` I therefore ask `QTest::currentTestFailed()` and return if the callback has already failed. When the callback succeeds, the checks on `Accepted`, `Import.Ready()` and the records run as they do now.

A new test should pin down the three ways in which a mapping can fail: a column number that has no drop-down, a field that is not offered, and a drop-down that is disabled. Column 42 suits the first case, because the header of `MixedFile` has far fewer columns. The third case is the one that would hang today. After all three, the listed problems should equal those from before, and `Import.ColumnField(5)` should still be `TEmployeeImport::Unmapped`, so that a failed attempt is known to change nothing in the import.

One detail of the disabled case deserves care. Qt offers a key that a disabled widget ignores to its parent widgets, so the grid probably moves its current cell while the presses arrive. That does not affect the mapping or the problem list, so the test should make no claim about the current cell. It should take the entry that the message quotes from the drop-down itself and not assume the wording of the first entry.

@@ -55,30 +55,40 @@
     return Result;
 }
 
-// Picks Field in the column's drop-down with the keyboard, as a person does.
-void MapColumn(TFrmImportPreview &Window, int Column, const QString &Field)
+// Picks Field in the column's drop-down with the keyboard, as a person does. Empty when done, else
+// what kept it from being done; the caller compares it, so that a failure ends the test itself.
+QString MapColumn(TFrmImportPreview &Window, int Column, const QString &Field)
 {
     // Each drop-down is named CmbColumn with its zero-based column index. In MixedFile, column 5
     // is Province, 7 is Wages and 8 is Notes.
     auto *Box = Window.findChild<QComboBox *>(QStringLiteral("CmbColumn%1").arg(Column));
-    QVERIFY(Box);
+    if (!Box)
+        return QStringLiteral("column %1 has no drop-down").arg(Column);
+    const int Target = Box->findText(Field);
+    if (Target < 0)
+        return QStringLiteral("column %1 does not offer \"%2\"").arg(QString::number(Column), Field);
     Box->setFocus();
     // Home starts from index 0, so the Down presses step through every entry up to Field, as a
-    // person's keyboard use would.
+    // person's keyboard use would. Their number is limited, since a drop-down may ignore them.
     QTest::keyClick(Box, Qt::Key_Home);
-    const int Target = Box->findText(Field);
-    QVERIFY(Target >= 0);
-    while (Box->currentIndex() < Target)
+    for (int Pressed = 0; Pressed < Box->count() && Box->currentIndex() < Target; ++Pressed)
         QTest::keyClick(Box, Qt::Key_Down);
-    QCOMPARE(Box->currentText(), Field);
-}
-
-// MixedFile's unknown columns mapped: Province is the state, Wages box 1, Notes left out.
-void MapMixedColumns(TFrmImportPreview &Window)
-{
-    MapColumn(Window, 5, QStringLiteral("State"));
-    MapColumn(Window, 7, QStringLiteral("Box1Wages"));
-    MapColumn(Window, 8, QStringLiteral("(ignore)"));
+    if (Box->currentText() != Field)
+        return QStringLiteral("column %1 stays at \"%2\" instead of \"%3\"")
+            .arg(QString::number(Column), Box->currentText(), Field);
+    return QString();
+}
+
+// MixedFile's unknown columns mapped: Province is the state, Wages box 1, Notes left out. Returns
+// the first problem, as MapColumn does.
+QString MapMixedColumns(TFrmImportPreview &Window)
+{
+    QString Problem = MapColumn(Window, 5, QStringLiteral("State"));
+    if (Problem.isEmpty())
+        Problem = MapColumn(Window, 7, QStringLiteral("Box1Wages"));
+    if (Problem.isEmpty())
+        Problem = MapColumn(Window, 8, QStringLiteral("(ignore)"));
+    return Problem;
 }
 
 bool Marked(const TFrmImportPreview &Window, int TableRow, int Column)
@@ -97,6 +107,7 @@
 private Q_SLOTS:
     void unknownColumnsAreMappedAndProblemsRemain();
     void importIsOfferedWhenNothingIsLeft();
+    void failedMappingIsReported();
     void summaryCountsInTheRightNumber_data();
     void summaryCountsInTheRightNumber();
     void screenshot();
@@ -121,7 +132,7 @@
     // Import stays disabled while any problem is listed.
     QVERIFY(!Window.BtnImport->isEnabled());
 
-    MapMixedColumns(Window);
+    QCOMPARE(MapMixedColumns(Window), QString());
     // Mapped, the columns are checked row by row; the bad rows are left as they are.
     QCOMPARE(Listed(Window),
         (QStringList { "row 3, State: \"QQ\" is not a state code.",
@@ -164,11 +175,11 @@
     bool Accepted = false;
     // The callback is registered before Execute and runs against the window that Execute shows.
     WhenModal<TFrmImportPreview>([](TFrmImportPreview *Window) {
-        MapColumn(*Window, 5, QStringLiteral("State"));
+        QCOMPARE(MapColumn(*Window, 5, QStringLiteral("State")), QString());
         // Wages and Notes are still unmapped, so import stays disabled.
         QVERIFY(!Window->BtnImport->isEnabled());
-        MapColumn(*Window, 7, QStringLiteral("Box1Wages"));
-        MapColumn(*Window, 8, QStringLiteral("(ignore)"));
+        QCOMPARE(MapColumn(*Window, 7, QStringLiteral("Box1Wages")), QString());
+        QCOMPARE(MapColumn(*Window, 8, QStringLiteral("(ignore)")), QString());
         QCOMPARE(Listed(*Window), QStringList());
         QCOMPARE(Window->LblSummary->text(), QStringLiteral("4 employees are ready to be imported."));
         QVERIFY(Window->BtnImport->isEnabled());
@@ -176,11 +187,36 @@
     });
     // Execute returns true here after the callback's click on import.
     Accepted = TFrmImportPreview::Execute(Import, QStringLiteral("payroll.csv"));
+    // A check that fails in the callback leaves only the callback, so the test is ended here.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(Accepted);
     QVERIFY(Import.Ready());
     QCOMPARE(Import.Records().size(), 4);
     // Di's state was given as lowercase "il" in the file, and the record reads "IL".
     QCOMPARE(Import.Records()[3].State(), QStringLiteral("IL"));
+}
+
+void TstFrmImportPreview::failedMappingIsReported()
+{
+    TEmployeeImport Import;
+    Load(Import);
+    TFrmImportPreview Window(Import, QStringLiteral("payroll.csv"));
+    Window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&Window));
+    const QStringList Before = Listed(Window);
+    QCOMPARE(MapColumn(Window, 42, QStringLiteral("State")), QStringLiteral("column 42 has no drop-down"));
+    QCOMPARE(MapColumn(Window, 5, QStringLiteral("Region")),
+        QStringLiteral("column 5 does not offer \"Region\""));
+    // A disabled drop-down ignores the keys; the mapping must still come to an end.
+    auto *Box = Window.findChild<QComboBox *>(QStringLiteral("CmbColumn5"));
+    QVERIFY(Box);
+    Box->setEnabled(false);
+    QCOMPARE(MapColumn(Window, 5, QStringLiteral("State")),
+        QStringLiteral("column 5 stays at \"%1\" instead of \"State\"").arg(Box->currentText()));
+    // None of the attempts changed the import.
+    QCOMPARE(Listed(Window), Before);
+    QCOMPARE(Import.ColumnField(5), TEmployeeImport::Unmapped);
 }
 
 void TstFrmImportPreview::summaryCountsInTheRightNumber_data()
@@ -221,7 +257,7 @@
     TFrmImportPreview Window(Import, QStringLiteral("payroll.csv"));
     Window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&Window));
-    MapMixedColumns(Window);
+    QCOMPARE(MapMixedColumns(Window), QString());
     // Both scrolls go to the start so the picture shows the top-left cells.
     Window.GrdRows->scrollToTop();
     Window.GrdRows->horizontalScrollBar()->setValue(0);
